Unhooking from inside a callback can hang. If one hook's callback removes another hook that is still due in the same event, the thread waits forever. Freeing an object from a callback hangs the same way when a later hook of that object is still due. A removal on another thread also waits for callbacks that have not started.

Conversely, freeing an object returns while a callback that has already unhooked itself still runs elsewhere. Removal should wait for calls really in progress on other threads. Freeing should include such self-unhooked callbacks, except when it is called from within a callback.

The trouble starts in fire. While it takes its snapshot under m_mutex, it increments running on each matching entry, and it decrements each count only when the loop reaches that entry. So running does not mean "a call is in progress". It means "a call is in progress or some fire still intends to make one". The removal code treats these two states as the same, and they are not.

Take two hooks A and B on object 7 with type 21, added in that order. fire sets running to 1 on both and calls A. If A's callback calls remove for B, the entry is erased and waitIdle counts the frames of this thread that are inside B. There are none, so own is 0 and the wait needs running <= 0. B's count is 1, and the only code that will lower it is the same fire loop, after A returns. A cannot return, so the thread is stuck for good.

removeObject has the same problem through the same wait. A callback that frees its own object gets past its own entry, because own is 1 there and running is 1. It then blocks on the next entry of the snapshot. Buffers and digitizers call removeObject with their id, so freeing a buffer from its first hook's callback is probably the most natural way for a user to meet this.

A milder form appears across threads. If another thread removes B while A is still executing, it waits for A to finish, although B has not begun and will be skipped anyway. If A happens to wait for something that this other thread does next, both are stuck. The promise in the header is only that no other thread runs the removed callback, and that is already true at that moment.

I could keep the early counting and teach waitIdle about entries that are pending in enclosing fires, for instance by linking each snapshot into the thread-local chain. That cures the hang on one thread but leaves the needless wait across threads, and it adds state. It is simpler to make running mean what its name says. fire counts an entry just before calling it, under the same lock that checks whether it is still hooked. A remover that gets the lock first prevents the call, and a remover that gets it second sees the count and waits. There is no gap between the two cases.

With that in place the example works out. When A's callback runs, A.running is 1 and B.running is 0. Removing B finds running <= 0 true at once and returns true. When the loop comes to B, it sees that B is unhooked and moves on. B's callback is never called, which matches what the present loop intends with its live check.

The second weakness goes the other way, because removal can wait too little. When a callback unhooks itself, its entry is erased from m_entries while the callback is still executing. If another thread then frees the object, removeObject finds no entry, waits for nothing and returns. The caller may then release the user data or unload the code of a callback that is still running. To wait for it, removeObject has to be able to find such an entry after it has been unhooked.

I do not want to touch the header, so I need a marker in the fields that Entry already has. Clearing function works well for this. A hooked entry needs a function to be of any use, and nobody needs the old pointer once the entry is unhooked, because fire copies it under the lock before the call. An unhooked entry leaves the registry immediately when running is 0. Otherwise it stays until its last call returns, and fire erases it then. As a side effect, the check before each call becomes a test of one pointer and no longer a search through m_entries.

Keeping unhooked entries in the vector means that each reader has to ignore them where they should not count. The search in remove requires a non-null function, so a second removal still answers false. count skips them, so a callback that unhooks itself sees the lower number right away, as it does now. The snapshot in fire skips them too, so a nested event does not pick them up. An entry added with a null function would now be neither called nor counted. At present fire would call through that null pointer, so I do not regard this as a working use, though I should check that the entry points refuse it.

The new wait in removeObject needs care, because it could create a deadlock that does not exist today. Suppose thread 1 is in callback E and thread 2 is in callback F, both on the same object, and both free it. Thread 1 unhooks both entries and waits for F. Thread 2 finds nothing hooked today and returns, which lets thread 1 continue. If thread 2 waited for E, the two threads would block each other. So a thread that is itself inside a callback, which is exactly when t_running is not null, waits only for the entries it unhooks in that call. A thread outside any callback has nobody waiting for its callback to return, so it can safely wait for the earlier ones as well.

Two callbacks on different threads that each remove the other's hook while both are still hooked will still wait for each other. That follows from the promise that removal makes, and I leave it alone. remove also keeps returning false at once for a hook that is already unhooked, since its function is gone and there is nothing left to match. The wait for callbacks that were unhooked earlier belongs to removeObject.

The notification can become narrower. Both removers unhook before they wait, so a waiter only ever waits for an entry whose function is null. fire therefore needs to notify only when a call of an unhooked entry returns. It must do so on every such return and not just at zero, because a callback that removes its own hook waits for running to reach its own nesting depth, which is 1 or more.

The order of calls stays as it is. The snapshot still follows m_entries, and removeObject uses std::remove_if, which keeps the remaining entries in their relative order just as stable_partition does. Erasing during a delivery is safe because fire iterates over its own vector of shared pointers and touches m_entries only under the lock. The comments that describe erasing first and counting in the snapshot become false, so they have to change too.

Tests should pin down the hang first: with hooks A and B on one object and type, A removes B, fire returns, A has run once, B has not run, and count gives 1. The same setup with removeObject called from A should end with count 0. A threaded test should hold A inside its callback and check that removing B from another thread returns before A is released. A last one should let a callback unhook itself and then block, and check that removeObject on another thread returns only after that callback has finished.

@@ -1,11 +1,15 @@
 /*
  * Keeps the registry of hook callbacks and the info that each delivered event can answer. add
- * appends entries under m_mutex. fire snapshots the matching entries and counts each as running,
- * then calls them with the lock released, checking before each call that the entry is still
- * registered. remove and removeObject erase entries first and then wait on m_idle until only the
- * remover's own nested calls of that entry are still running, so a callback may unhook itself
- * without deadlock. beginEvent stores a copy of an event's info under a new id that info answers
- * from until endEvent, and PexGetHookInfo logs each query and forwards it to info.
+ * appends entries under m_mutex. fire snapshots the matching entries and takes them one by one:
+ * under the lock it skips an entry that was unhooked meanwhile and counts any other as running,
+ * then it makes the call with the lock released. An entry is unhooked by clearing its function; it
+ * leaves the registry at once when no call of it is running, otherwise when its last call returns.
+ * remove and removeObject unhook first and then wait on m_idle until only the remover's own nested
+ * calls of that entry are still running, so a callback may unhook itself, or a hook that is due
+ * later in the same event, without deadlock. removeObject also waits for running calls of hooks
+ * that were unhooked before it, unless it is itself called from a callback. beginEvent stores a
+ * copy of an event's info under a new id that info answers from until endEvent, and PexGetHookInfo
+ * logs each query and forwards it to info.
  */
 #include "PexHooks.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 // The callbacks running on this thread, innermost first, so that a callback
-// may unhook itself. The nodes live on the stack of fire(): a thread-local
+// may unhook itself and removeObject can tell that it is called from a
+// callback. The nodes live on the stack of fire(): a thread-local
 // object with a destructor would register exit work for the thread, which
 // takes the loader's lock, and a user that unloads its plug-in holds that
 // lock while it waits for our worker threads.
@@ -46,6 +51,8 @@
     auto entry = std::make_shared<Entry>();
     entry->object = object;
     entry->type = type;
+    // Becomes null when the entry is unhooked, so once the entry is registered it is read and
+    // written under m_mutex only. object, type and userData never change.
     entry->function = function;
     entry->userData = userData;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,7 +66,8 @@
     int own = 0;
     for (const Running* r = t_running; r; r = r->outer)
         own += r->entry == entry.get() ? 1 : 0;
-    // The wait releases m_mutex and rechecks each time fire decrements a count.
+    // The entry is unhooked already, so fire starts no further call of it and running can only
+    // fall. The wait releases m_mutex and rechecks each time a call of an unhooked entry returns.
     m_idle.wait(lock, [&] { return entry->running <= own; });
 }
 
@@ -67,15 +75,20 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->object == object && e->type == type && e->function == function && e->userData == userData;
+        // An unhooked entry whose last call still runs has no function and is not found again.
+        return e->function && e->object == object && e->type == type && e->function == function &&
+               e->userData == userData;
     });
     if (it == m_entries.end())
         return false;
-    // This copy keeps the entry alive after erase so its running count can still be read.
+    // This copy keeps the entry alive after it leaves the registry, so its running count can
+    // still be read.
     std::shared_ptr<Entry> entry = *it;
-    // Erasing before waiting means pending calls in fire see the entry gone and skip it, so
-    // running can only fall.
-    m_entries.erase(it);
+    // Unhooking before waiting means that a fire which has the entry in its snapshot skips it.
+    entry->function = nullptr;
+    // A running entry stays registered until fire erases it, so that removeObject still finds it.
+    if (entry->running == 0)
+        m_entries.erase(it);
     waitIdle(lock, entry);
     return true;
 }
@@ -83,22 +96,35 @@
 void PexHooks::removeObject(PEX_ID object)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<Entry>> removed;
-    // stable_partition keeps the remaining hooks in their firing order.
-    auto keep = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                      [&](const std::shared_ptr<Entry>& e) { return e->object != object; });
-    removed.assign(keep, m_entries.end());
-    m_entries.erase(keep, m_entries.end());
-    for (const auto& entry : removed)
+    std::vector<std::shared_ptr<Entry>> awaited;
+    for (const auto& e : m_entries) {
+        if (e->object != object)
+            continue;
+        // An entry without a function was unhooked earlier and its callback has not returned yet.
+        // A thread outside any callback waits for it too. A thread inside one must not: the
+        // remover of that entry may be waiting for this very thread's callback.
+        if (e->function || !t_running)
+            awaited.push_back(e);
+        e->function = nullptr;
+    }
+    // Running entries stay until fire erases them. remove_if keeps the remaining hooks in their
+    // firing order.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const std::shared_ptr<Entry>& e) {
+                                       return e->object == object && e->running == 0;
+                                   }),
+                    m_entries.end());
+    for (const auto& entry : awaited)
         waitIdle(lock, entry);
 }
 
 size_t PexHooks::count(PEX_ID object)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Duplicated registrations count once each.
-    return size_t(std::count_if(m_entries.begin(), m_entries.end(),
-                                [&](const std::shared_ptr<Entry>& e) { return e->object == object; }));
+    // Duplicated registrations count once each; unhooked entries that still run do not count.
+    return size_t(std::count_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->function && e->object == object;
+    }));
 }
 
 void PexHooks::fire(PEX_ID object, PEX_INT type, PEX_ID eventId)
@@ -107,33 +133,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& e : m_entries) {
-            if (e->object == object && e->type == type) {
-                // Counted under the same lock as the snapshot, so a remove cannot finish between
-                // snapshot and call.
-                ++e->running;
+            // Not counted as running yet: a callback that removes a later entry of this snapshot
+            // would wait for a call that cannot begin before the callback itself returns.
+            if (e->function && e->object == object && e->type == type)
                 calls.push_back(e);
-            }
         }
     }
     // Hooks added by a callback are not in calls and first fire on the next event.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::shared_ptr<Entry>& e = calls[i];
-        bool live;
+    for (const std::shared_ptr<Entry>& e : calls) {
+        PEX_HOOK_FUNCTION function;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            live = std::find(m_entries.begin(), m_entries.end(), e) != m_entries.end();
+            // Unhooked since the snapshot, by an earlier callback or by another thread.
+            if (!e->function)
+                continue;
+            // Checked and counted under one lock, so a remover either prevents this call or
+            // waits for it.
+            function = e->function;
+            ++e->running;
         }
-        if (live) {
-            // The node lives on this frame and links to the outer one, so nested fires on one
-            // thread form a chain.
-            const Running running{e.get(), t_running};
-            t_running = &running;
-            e->function(type, eventId, e->userData);
-            t_running = running.outer;
-        }
-        // Decremented even for skipped entries, since every snapshot entry was counted.
+        // The node lives on this frame and links to the outer one, so nested fires on one
+        // thread form a chain.
+        const Running running{e.get(), t_running};
+        t_running = &running;
+        function(type, eventId, e->userData);
+        t_running = running.outer;
+
         std::lock_guard<std::mutex> lock(m_mutex);
         --e->running;
+        // Removers unhook before they wait, so nobody waits for an entry that is still hooked.
+        if (e->function)
+            continue;
+        // The last call of an unhooked entry takes it out of the registry.
+        if (e->running == 0)
+            m_entries.erase(std::find(m_entries.begin(), m_entries.end(), e));
         // notify_all, since removers on other threads may wait for different entries.
         m_idle.notify_all();
     }
